The erase tests check the request that ErasePage sends, but not what happens to programmed flash. Add coverage that a successful erase blanks the addressed page and leaves the pages on both sides intact, and that a refused erase changes nothing. Losing neighbouring firmware pages would ruin an update.

The present check on ErasePage ends at the wire. It compares the plain request with E3 00 00 60 00 08 01 00, which is the command, a zero byte, the address 0x08006000 in little-endian order and a page count of 1. That pins the encoding, but it says nothing about the flash afterwards. The status case that follows injects status 9 into an erase of kApp and is about the exception, so the content of the page after a refusal is not looked at there either.

I want a case that starts from programmed pages, because erasing blank flash gives the same 0xFF bytes whether or not the erase works. Three consecutive pages of 2048 bytes are enough: the middle one is the target, and the outer two show an erase that reaches too far in either direction. Reading the result through upgrade->FlashAt rather than intf->ReadMemory keeps the read command out of the comparison. The simulator also records the address of every page it erases in erasedPages, so a small accessor next to Count in the fixture lets the test state which pages went, and in what order.

The refusal belongs in the same case, before the successful erase, since the page still holds its data at that point. InjectStatus makes the simulator answer with the status and do nothing else. With status 9, ErasePage therefore throws CommandException, the record of erased pages stays empty and the page still equals the pattern. The fault covers one request, so the next ErasePage goes through normally.

For the target 0x08006000, today's comparison is satisfied by the eight request bytes alone, even if the page at 0x08005800 were blanked as well. With the new case, 0x08005800 and 0x08006800 must still hold the pattern, 0x08006000 must read as 2048 bytes of 0xFF, and the erase record must hold exactly 0x08006000. The writes need no erase beforehand, because the simulated flash starts out as 0xFF. The existing checks stay as they are.

@@ -56,6 +56,10 @@
     ProgrammerFixture::TearDown();
   }
   std::size_t Count(std::uint8_t command) { return programmer->RequestsFor(command).size(); }
+  // The addresses of the pages the simulator has really erased, in order.
+  std::vector<std::uint32_t> ErasedPages() {
+    return upgrade->With([](sim::UpgradeState& s) { return s.erasedPages; });
+  }
 
   std::unique_ptr<sim::SimUpgradeMode> upgrade;
   std::shared_ptr<zk::ZEMRIKToolUpgradeIntf> intf;
@@ -104,6 +108,23 @@
   ASSERT_EQ(r.size(), 1u);
   // The address 0x08006000 is sent lowest byte first, followed by the page count 1 in two bytes.
   EXPECT_EQ(r[0].plain, hidtest::Plain({0xE3, 0x00, 0x00, 0x60, 0x00, 0x08, 0x01, 0x00}));
+}
+
+TEST_F(UpgradeIntfTest, ErasePageBlanksItsPageAndLeavesTheNeighbours) {
+  constexpr std::uint32_t kPage = 2048;
+  const Bytes data = Pattern(kPage, 5);
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(intf->WriteMemory(kApp + i * kPage, data));
+  // A refused erase leaves the page as it was.
+  programmer->InjectStatus(sim::cmd::kUpgradeErase, 9);
+  EXPECT_THROW(intf->ErasePage(kApp + kPage), zk::CommandException);
+  EXPECT_TRUE(ErasedPages().empty());
+  EXPECT_EQ(upgrade->FlashAt(kApp + kPage, kPage), data);
+  // The fault is used up, so this one takes the middle page and no other.
+  ASSERT_TRUE(intf->ErasePage(kApp + kPage));
+  EXPECT_EQ(ErasedPages(), std::vector<std::uint32_t>{kApp + kPage});
+  EXPECT_EQ(upgrade->FlashAt(kApp, kPage), data);
+  EXPECT_EQ(upgrade->FlashAt(kApp + kPage, kPage), Bytes(kPage, 0xFF));
+  EXPECT_EQ(upgrade->FlashAt(kApp + 2 * kPage, kPage), data);
 }
 
 TEST_F(UpgradeIntfTest, StatusAndEchoFaultsOfTheMemoryCommandsThrow) {
